The analytics tests judge the events file by its parsed records, and parsing is too forgiving. A last record without its newline passes, and so does stray white space around a record. No test opens analytics on a file that already holds events, so a restart that overwrote earlier events, or a switched-off instance that touched them, would go unnoticed.

Please have the tests check the exact text of the file where it matters, and cover a second session a day later as well as a switched-off one after events were recorded. The existing checks should stay.

The events file is a line-based log: each event becomes one JSON object on its own line, appended to whatever is there already. The tests should therefore care about two things, the content of each record and the way the records sit in the file. At present they look closely at the first and only loosely at the second, because what they know of the file comes through ReadEvents.

ReadEvents opens analytics.jsonl, takes lines with std::getline and gives each one to nlohmann::json::parse. A broken object makes the parser throw, which is what the header comment promises. The looseness is at the edges of a line. std::getline returns a last line whether or not a newline follows it, and the parser skips white space before and after an object.

A concrete case shows the first gap. Suppose the file holds {"time":"2024-05-03T07:30:00Z","event":"result","params":{}} and ends right after the last brace. The present loop reads that text, parses it and returns one event, so a test expecting one event passes. The next event appended would then start on the same line, and the damage would show only once something was written after it. With the new check in ReadEvents, the same text fails at once, because its last character is a brace and not a newline.

The second gap is similar. If records ended in a carriage return and a newline, std::getline would leave the carriage return at the end of the line and the parser would skip it as white space. The binary mode of the stream keeps that byte, but nothing afterwards looks at it. A carriage return inside a string is a different matter, since the parser rejects a raw control character there.

I split the reading in two. ReadFile returns the whole text as it stands on disk, still in binary mode, and ReadEvents parses that text through a std::istringstream. The file name then stays in one place, and any test that needs exact bytes can ask for them. The alternative is to make ReadEvents itself stricter about white space, but that would mean writing down a second set of rules for what a record looks like. Comparing whole texts is simpler and leaves the parser to do what it is good at.

The newline check goes into ReadEvents so that every test that reads events gets it for free. It has to be EXPECT_TRUE, because ReadEvents returns a vector and the fatal ASSERT macros work only in functions returning void. An empty text is accepted: it means that no event was recorded or that there is no file, and either is a legitimate state. The size checks in the tests still decide how many events there ought to be.

For the exact form of a record I rely on JsonlAnalytics::EventLine, which is public, exposed for tests, and documented as one line without its newline. In the hostile text test I build the expected text from EventLine plus a newline for each pair and compare it with the file before the event with invalid bytes is logged. I keep that last event out of the comparison on purpose. Its replacement characters are already checked by value, and whether EventLine or its caller replaces invalid bytes is a detail I do not want to pin. LogEvent probably builds its records with EventLine, and the comparison now holds the two together.

Comparing with EventLine alone would be weak if EventLine itself were wrong, since both sides would then change together. That is why the parsed comparisons stay next to it. The parser judges the content independently, and the raw comparison judges that nothing stands between or around the records.

The larger gap is the restart. The point of appending is that a later session keeps what an earlier one recorded, so I add a test with two sessions on one folder. The first logs a result event and its text is kept. The clock then moves on by 24 hours, and a second instance runs its readiness check and logs an event of its own. The default check verifies that the file can be opened for appending, so I also compare the text right after its answer: a check that opened the file for plain writing would empty it, and the comparison would show that.

Moving the clock has a second benefit. FixedClock stands still until told to move, so a stamp remembered from an earlier moment looks the same as a fresh one. With the advance, the first event must still say 2024-05-03T07:30:00Z and the second 2024-05-04T07:30:00Z. Together with the check that the file still begins with the first session's text, this shows that the old record is untouched and the new one comes after it.

A switched-off instance deserves the same treatment. Its test can tell that an empty folder stays empty, but it says nothing about a folder with a history, which is the likelier situation when a player or a configuration turns analytics off later. By the end of that test the file holds the kept event, so I take its text, let a disabled instance run a check and log an event, and compare again. The instance lives in its own scope, so anything written on destruction is included in the comparison.

In the new test, the promise is declared before the second instance, because the callback refers to it and runs on the check's own thread. The destructor waits for a running check, so that order is safe even if an expectation fails early. Beyond this, the file needs the headers iterator and sstream, and the opening comment should say when to use ReadFile. No production code has to change, since each new expectation follows from the documented behaviour: one line per event, appended, and nothing written when switched off.

@@ -2,7 +2,8 @@
  * Exercises JsonlAnalytics against a real temporary folder and judges it by the file it leaves
  * there, one JSON object per line. The fixture gives every test an empty folder and a fixed clock,
  * so time stamps can be compared as exact text. Events go in through LogEvent and come back
- * through ReadEvents, which parses line by line and so fails on a damaged record. The readiness
+ * through ReadEvents, which parses line by line and so fails on a damaged or unfinished record.
+ * ReadFile gives the raw text instead, for faults that parsing would let through. The readiness
  * check answers through a callback, which the tests turn into a promise and future in order to
  * wait for it.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -41,12 +44,23 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The events file exactly as it stands on disk; empty if there is no such file.
+    std::string ReadFile() const
+    {
+        // Binary mode hands the bytes over untranslated, so a raw carriage return would not be
+        // hidden.
+        std::ifstream in(m_dir / "analytics.jsonl", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::vector<nlohmann::json> ReadEvents() const
     {
+        const std::string text = ReadFile();
+        // std::getline accepts a last line without its newline, but the next event would then run
+        // into that record.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record is not ended";
         std::vector<nlohmann::json> events;
-        // Binary mode hands the bytes to the parser untranslated, so a raw carriage return would
-        // not be hidden.
-        std::ifstream in(m_dir / "analytics.jsonl", std::ios::binary);
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line))
             events.push_back(nlohmann::json::parse(line)); // throws on a broken line
@@ -117,6 +131,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "kept");
     EXPECT_TRUE(events[0]["params"].is_object() && events[0]["params"].empty());
+
+    // Switched off again, analytics must also leave alone what was recorded before.
+    const std::string recorded = ReadFile();
+    {
+        JsonlAnalytics off(m_dir.string(), false, m_clock);
+        off.CheckDependencies({});
+        off.LogEvent("result");
+    }
+    EXPECT_EQ(ReadFile(), recorded);
 }
 
 TEST_F(AnalyticsTest, HostileTextStaysInsideItsOwnLine)
@@ -131,8 +154,14 @@
         {"line\xe2\x80\xa8separator", "\xc3\xa9t\xc3\xa9"},
     };
     JsonlAnalytics analytics(m_dir.string(), true, m_clock);
-    for (const auto& [name, value] : hostile)
+    std::string expected;
+    for (const auto& [name, value] : hostile) {
         analytics.LogEvent(name, {{name, value}});
+        expected += JsonlAnalytics::EventLine(m_clock.NowSeconds(), name, {{name, value}}) + "\n";
+    }
+    // The parser skips white space around an object, so only the raw text shows that nothing
+    // stands between the records but one newline each.
+    EXPECT_EQ(ReadFile(), expected);
     // The two stray bytes in the name become two replacement characters, and the lone lead byte in
     // the value becomes one.
     analytics.LogEvent("bad\xff\xfeutf8", {{"p", "\xc3"}});
@@ -147,6 +176,37 @@
     // Invalid bytes are replaced, the event itself is kept.
     EXPECT_EQ(events.back()["event"], "bad\xef\xbf\xbd\xef\xbf\xbdutf8");
     EXPECT_EQ(events.back()["params"]["p"], "\xef\xbf\xbd");
+}
+
+TEST_F(AnalyticsTest, LaterSessionAppendsToTheEarlierEvents)
+{
+    std::string firstSession;
+    {
+        JsonlAnalytics analytics(m_dir.string(), true, m_clock);
+        analytics.LogEvent("result", {{"result_bt_share", "button_click"}});
+        firstSession = ReadFile();
+    }
+    ASSERT_FALSE(firstSession.empty());
+
+    // The same time on the next day, so the two stamps differ in the date alone.
+    m_clock.Advance(24 * 3600);
+    {
+        std::promise<DependencyStatus> reported;
+        JsonlAnalytics analytics(m_dir.string(), true, m_clock);
+        analytics.CheckDependencies([&reported](DependencyStatus s) { reported.set_value(s); });
+        EXPECT_EQ(reported.get_future().get(), DependencyStatus::AVAILABLE);
+        // The check opens the file for appending, which must not cost any earlier event.
+        EXPECT_EQ(ReadFile(), firstSession);
+        analytics.LogEvent("our_games");
+    }
+
+    EXPECT_EQ(ReadFile().substr(0, firstSession.size()), firstSession);
+    const auto events = ReadEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "result");
+    EXPECT_EQ(events[0]["time"], "2024-05-03T07:30:00Z");
+    EXPECT_EQ(events[1]["event"], "our_games");
+    EXPECT_EQ(events[1]["time"], "2024-05-04T07:30:00Z");
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderIsReportedAndLoggingCarriesOn)
